When a record layout is refused, TabelaRegistros::adiciona() reports only the first fault it meets. Someone writing a long table with several wrong fields has to correct one, run again and find the next.

A refused record should name all its faulty fields with their reasons in a single ErroDeclaracao, including when its type is already defined. A constant's length only matters where the field's width is positive. A record with one fault must give exactly the message it gives today, the first fault must still decide campo(), and a refused record must still leave the table unchanged.

adiciona() is where a layout is checked, and at present each check throws as soon as it fails. A type that is already in registros_ throws before any field is examined. In the loop, a repeated name, a width that is not above 0 and a constant of another length each throw on the spot. The caller therefore learns about one fault, and whatever follows it in the same record stays unknown until the next attempt.

That is awkward because of who reads these errors. The layouts are tables written by hand, such as those for DIEF, DIME, DMA, GIA and Sintegra, and some of their records carry many fields. A fault here is a mistake in the table, not in a user's data, so the person who meets it is the one correcting the table. All the information needed is already in the DefRegistro that adiciona() receives, and only the early throw hides it.

I want to gather the faults while the loop runs and throw once after it. A fault needs only two things, the field's name and the reason, so a small struct local to this source file is enough. A fault of the record itself, the type defined twice, has no field and leaves that name empty. The type check stays ahead of the loop, so its fault always comes first in the list when it occurs.

The next question is how one ErroDeclaracao carries several faults. It has a single motivo and a single campo, and I do not want to change that class for the sake of this table. The first fault can fill both as it does now, and the remaining ones can be appended to the reason, separated by "; ". ErroDeclaracao::texto() already builds the "campo X: reason" form when it gets an empty record and document, so using it for the later faults keeps their wording the same as the opening of the message.

Throwing a list of errors or a derived exception type would be more structured, but callers could only benefit if something were declared in a header. A single ErroDeclaracao keeps every existing catch working. It also means that for a record with one fault the arguments passed to the constructor are the same as today, so what(), motivo() and campo() are unchanged. With several faults campo() still names the same field as today, while motivo() becomes longer. Any code comparing motivo() for equality on a record with several faults would notice that, which is the purpose of the change.

Take a record "01" with the fields "UF" of width 2, "Uf" of width 2 and "TOTAL" of width 0. The present code reaches "Uf", finds its upper-case form already in nomes, and throws "Registro 01, campo Uf: campo definido duas vezes". Nothing is said about "TOTAL". With the faults gathered, the message becomes "Registro 01, campo Uf: campo definido duas vezes; campo TOTAL: largura do campo não é positiva". If type "01" were already in the table, the message would open with "Registro 01: registro definido duas vezes" and both field faults would follow, with campo() empty as it is today in that case.

Continuing past a fault needs care in one place. Today the constant check is never reached for a field whose width is not positive, because the width check has already thrown. If both checks ran independently, zeros() called with a width of -3 would show the problem: it builds an empty text, whose 0 bytes differ from -3, so the same mistake would be reported twice, the second time as a constant "" of the wrong length. Making the constant check an else of the width check keeps the one useful reason. I also want a short comment in zeros() saying what such a width produces, since that is where the odd constant arises.

A repeated name is a different matter. Whether a name is already used says nothing about the field's width, so a field that is both repeated and of width 0 should get both reasons, and it will appear twice in the message. The name is still inserted into nomes after the check, so a name used three times yields two faults, one for each later occurrence. The upper-case comparison stays as it is, because it follows the way indice() ignores case.

The guarantee that a refused record changes nothing must survive. The throw has to come after the loop and before ordem_ and registros_ are touched, so the two statements that store the record remain the last ones and run only when the list of faults is empty. The comment above them should say exactly that. The opening comment of the file should also mention that the faults of all the fields arrive together, since that becomes part of what adiciona() does for whoever writes a table.

A test should pin down the message for two faulty fields, with their order and the "; " between them, and check that campo() names the first. It should also cover a single fault with today's exact text, a repeated type that also has a faulty field, and zeros() with a negative width giving only the width reason. After each refusal tipos() should be the same as before the call, and for a new type busca() should return nullptr.

@@ -1,8 +1,9 @@
 /*
  * Makes the field definitions of fixed-width records and keeps the records by type. adiciona()
  * checks a record whole before storing it, so lookups return only layouts with distinct field
- * names and constants that fill their fields. The order of addition is kept in a list of its own,
- * since a QHash has none.
+ * names and constants that fill their fields. A refused record is reported with the faults of all
+ * its fields in one error, so whoever writes a table sees them together. The order of addition is
+ * kept in a list of its own, since a QHash has none.
  */
 #include "TabelaRegistros.h"
 
@@ -12,6 +13,33 @@
 #include <QSet>
 
 namespace decl {
+
+namespace {
+
+// One reason to refuse a record, held until all of its fields are checked. `campo` is empty when
+// the reason concerns the record itself.
+struct Falha {
+    QString campo;
+    QString motivo;
+};
+
+// The error for a record with at least one fault. The first fault gives the error its field and
+// opens its reason, so a record with a single fault reads "Registro 01, campo A: <motivo>". Each
+// further fault follows in the reason behind the name of its field:
+// "Registro 01, campo A: <motivo>; campo B: <motivo>".
+ErroDeclaracao erroDasFalhas(const QString& tipo, const QList<Falha>& falhas)
+{
+    const Falha& primeira = falhas.first();
+    QString motivo = primeira.motivo;
+    for (int i = 1; i < falhas.size(); ++i) {
+        const Falha& f = falhas[i];
+        // texto() puts "campo B: " before the reason, as at the start of the message.
+        motivo += QStringLiteral("; ") + ErroDeclaracao::texto(f.motivo, {}, f.campo, {});
+    }
+    return ErroDeclaracao(motivo, tipo, primeira.campo);
+}
+
+} // namespace
 
 CampoRegistro CampoRegistro::fixo(const QString& nome, const QString& texto)
 {
@@ -38,6 +66,8 @@
 
 CampoRegistro CampoRegistro::zeros(const QString& nome, int largura)
 {
+    // A width not above 0 gives an empty text; adiciona() then reports the width and leaves the
+    // constant aside.
     return {nome, largura, Tipo::Constante, QString(largura, u'0')};
 }
 
@@ -59,22 +89,29 @@
 
 void TabelaRegistros::adiciona(DefRegistro registro)
 {
+    // Faults are gathered in the order of the checks, the record's own first, and thrown together
+    // after the last field.
+    QList<Falha> falhas;
     if (registros_.contains(registro.tipo))
-        throw ErroDeclaracao(QStringLiteral("registro definido duas vezes"), registro.tipo);
+        falhas << Falha{QString(), QStringLiteral("registro definido duas vezes")};
     QSet<QString> nomes;
     for (const CampoRegistro& c : registro.campos) {
         // Compared in upper case because indice() ignores case: two names differing only by case
         // would hide the second field.
         if (nomes.contains(c.nome.toUpper()))
-            throw ErroDeclaracao(QStringLiteral("campo definido duas vezes"), registro.tipo, c.nome);
+            falhas << Falha{c.nome, QStringLiteral("campo definido duas vezes")};
         nomes.insert(c.nome.toUpper());
+        // Without a positive width there is nothing to compare a constant with, so the constant of
+        // such a field is not checked.
         if (c.largura <= 0)
-            throw ErroDeclaracao(QStringLiteral("largura do campo não é positiva"), registro.tipo, c.nome);
-        if (c.tipo == CampoRegistro::Tipo::Constante && bytes1252(c.constante) != c.largura)
-            throw ErroDeclaracao(QStringLiteral("constante \"%1\" de largura diferente do campo").arg(c.constante),
-                                 registro.tipo, c.nome);
+            falhas << Falha{c.nome, QStringLiteral("largura do campo não é positiva")};
+        else if (c.tipo == CampoRegistro::Tipo::Constante && bytes1252(c.constante) != c.largura)
+            falhas << Falha{c.nome,
+                            QStringLiteral("constante \"%1\" de largura diferente do campo").arg(c.constante)};
     }
-    // Reached only after every check, so a refused record leaves the table unchanged.
+    if (!falhas.isEmpty())
+        throw erroDasFalhas(registro.tipo, falhas);
+    // Reached only when no check found a fault, so a refused record leaves the table unchanged.
     ordem_ << registro.tipo;
     registros_.insert(registro.tipo, std::move(registro));
 }
